The palette panel test only uses a palette whose components are 0 or 255, and entry 2 is always black. A panel that flattened intermediate levels, or never coloured entry 2, would still pass. We want the same walk through reading, charting and saving to run also for a second palette under another name, with intermediate components in entries 1, 2, 50 and 255. Each palette should get its own temporary folder. A failed check must not leave the process in that folder, because the next palette would then start from a deleted directory.

The present slot writes one palette, `pals/sunset.pal`, with entry 1 at (255, 0, 0), entry 50 at (0, 255, 0) and entry 255 at (0, 0, 255). The other records stay zero. That is good at catching swapped channels, because each primary sits in a different entry. It says nothing about levels, since no component in the palette lies between 0 and 255.

A concrete slip shows the gap. Suppose the panel turned any nonzero component into 255. The checks at (12, 22), (106, 114) and (12, 652) of the grabbed chart would still see pure red, green and blue, and so would the saved bitmap. The entry 2 check is weak in a similar way: its record is all zero, so black is expected whether the record was read or the entry simply kept a zero default. The only palette name ever typed is also "sunset".

I want a second palette that closes these gaps with the same steps. The second one is "dusk": entry 1 is (200, 120, 40), entry 2 is (16, 32, 48), entry 50 is (1, 127, 254) and entry 255 is (90, 180, 30). None of these components is 0 or 255, and within each entry the three values differ, so swapping two channels or flattening a level changes the colour. The values 1 and 254 sit right beside the extremes, where a clamp or a threshold is easiest to get wrong.

In numbers, `put` for entry 50 writes blue at byte 394, green at 396 and red at 398. With the present palette those fields hold 0, 255 and 0. With "dusk" they hold 254, 127 and 1, and the chart pixel at (106, 114) must then be (1, 127, 254). For entry 1 the fields at bytes 2, 4 and 6 hold 40, 120 and 200, and pixel (12, 22) must be (200, 120, 40). Under the flattening slip above, both pixels would come out white, and the test would fail where today it passes.

The walk is the same for both palettes, so I make it data-driven: a `_data` slot gives the palette name and the four colours, and the existing slot fetches them. Copying the whole slot for the second palette would duplicate the button sequence and the chart coordinates. Looping over palettes inside the slot would be shorter, but the first failing check would return and the second palette would never run. With data rows, each palette is reported under its own name, and one failing does not hide the other.

I considered reading the second palette into the same window after the first. That is a different question, about what the name prompt keeps between two uses, and I do not know enough about the prompt's handler to state what it should show. A fresh `Program` and `MainWindow` per row keeps the expectation to what the test already relies on, because `makeProgram` and the handler registration stay inside the slot.

Running the slot twice makes the folder handling matter. Today the slot changes into a `QTemporaryDir` and calls `QDir::setCurrent(previous)` as its last statement. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so that statement is skipped and the folder is deleted while it is still the current directory. With one slot and one palette, little follows from that. With two rows, the second would record a deleted directory as its `previous` and start from there.

So the folder moves into `init()` and `cleanup()`, which Qt Test calls around each data row. `init()` records the current directory, creates the folder, changes into it and makes `pals` and `pal-bmps`. `cleanup()` goes back first and then deletes the folder, in that order because some platforms refuse to delete a directory that is in use. The folder has to outlive `init()`, and each row needs a new one, so it is held in a `std::unique_ptr<QTemporaryDir>` member, which needs `<memory>`. A guard object local to the slot would also restore the directory, but these hooks are the framework's own place for it.

`put` takes a `QColor` instead of three integers, since the colours now arrive as `QColor` and are compared as `QColor` later. The record layout is unchanged: blue, green and red in little-endian 16-bit fields after two zero bytes. Entry 2 now goes through `put` as well. For "sunset" that writes zeros over zeros, so that file has the same bytes as before.

Every coordinate stays as it is. The three points in the grabbed widget and the four boxes in the bitmap are known good positions, and only the expected colours become row values. I do not add other entries, because the positions in the test do not follow one simple step that I could extend safely. Entry 2 is checked in the bitmap but not in the grabbed widget, as today, because I have no proven point for it there that is clear of the number labels.

The bitmap name remains `sunset.bmp` for both rows. Each row has its own `pal-bmps` folder, so the second run cannot pick up a file the first one wrote, and the size check of 129 by 713 still speaks for the file just saved. The palette name is the one that varies, because that is what ties the text typed into `palettenamebox` to the file being read.

What the test should pin down is that each component reaches both the screen and the file unchanged. I expect both rows to pass with the program as it stands: the canvas packs a colour directly from its 8-bit components. One thing I take as given is that the grab is made at full colour depth. The exact comparisons already lean on the platform there, but intermediate levels would show a 16-bit screen where 0 and 255 would not. Two comments also need mending: the one that names the fixed colours of entries 1, 50 and 255, and the one that says entry 2 comes out black, which now holds for the first palette only.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <memory>
 
 #include "window/deliverable.h"
 #include "window/handlers.h"
@@ -13,37 +14,63 @@
 
 using namespace tarvex;
 
-// A single test slot that reads a palette file by name, shows its chart and writes the chart as a
-// bitmap, running in a temporary folder that becomes the current directory.
+// Reads a palette file by name, shows its chart and writes the chart as a bitmap, once for each
+// palette of the data slot, each time in a temporary folder that becomes the current directory.
 class ColorsWindowTest : public QObject {
   Q_OBJECT
  private slots:
-  void getPaletteShowChartAndMakeBmp() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // The previous directory is kept so it can be restored at the end; the window reads palettes
-    // from pals/ and writes bitmaps into pal-bmps/, so both folders must exist before the buttons
-    // are clicked.
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
+  // The window reads palettes from pals/ and writes bitmaps into pal-bmps/, so both folders must
+  // exist before the buttons are clicked.
+  void init() {
+    previous_ = QDir::currentPath();
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir_->isValid());
+    QVERIFY(QDir::setCurrent(dir_->path()));
     QDir().mkdir("pals");
     QDir().mkdir("pal-bmps");
+  }
+  // Runs after a failed check too, so the next palette does not start in a deleted folder.
+  void cleanup() {
+    QDir::setCurrent(previous_);
+    dir_.reset();
+  }
 
-    // Entry 1 red, entry 50 green, entry 255 blue; records hold 0, blue, green, red.
+  void getPaletteShowChartAndMakeBmp_data() {
+    QTest::addColumn<QString>("palette");
+    QTest::addColumn<QColor>("entry1");
+    QTest::addColumn<QColor>("entry2");
+    QTest::addColumn<QColor>("entry50");
+    QTest::addColumn<QColor>("entry255");
+    // Entry 2 of the first palette is an all-zero record and so comes out black; the second
+    // palette has no component at 0 or 255, so a level that is not kept shows.
+    QTest::newRow("primaries") << QString("sunset") << QColor(255, 0, 0) << QColor(0, 0, 0)
+                               << QColor(0, 255, 0) << QColor(0, 0, 255);
+    QTest::newRow("mixed tones") << QString("dusk") << QColor(200, 120, 40) << QColor(16, 32, 48)
+                                 << QColor(1, 127, 254) << QColor(90, 180, 30);
+  }
+  void getPaletteShowChartAndMakeBmp() {
+    QFETCH(QString, palette);
+    QFETCH(QColor, entry1);
+    QFETCH(QColor, entry2);
+    QFETCH(QColor, entry50);
+    QFETCH(QColor, entry255);
+
+    // Records hold 0, blue, green, red; the entries not put below stay zero.
     QByteArray records(2040, '\0');
     // Each of the 255 records is 8 bytes (255 × 8 = 2040), and entries count from 1; the first 2
     // bytes stay zero and blue, green and red follow as little-endian 16-bit values, so entry 50
     // puts blue at byte 394, green at 396 and red at 398.
-    auto put = [&](int entry, int r, int g, int b) {
-      const int fields[3] = {b, g, r};
+    auto put = [&](int entry, const QColor& colour) {
+      const int fields[3] = {colour.blue(), colour.green(), colour.red()};
       for (int f = 0; f < 3; ++f)
         qToLittleEndian<qint16>(qint16(fields[f]), records.data() + (entry - 1) * 8 + 2 * (f + 1));
     };
-    put(1, 255, 0, 0);
-    put(50, 0, 255, 0);
-    put(255, 0, 0, 255);
-    // The file is named after the text typed into the name box below, so typing "sunset" finds it.
-    QFile file("pals/sunset.pal");
+    put(1, entry1);
+    put(2, entry2);
+    put(50, entry50);
+    put(255, entry255);
+    // The file is named after the text typed into the name box below.
+    QFile file("pals/" + palette + ".pal");
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(records);
     file.close();
@@ -60,7 +87,7 @@
 
     QTest::mouseClick(widget("getpalbtn"), Qt::LeftButton);
     QVERIFY(line("palettenamebox")->isVisible());
-    QTest::keyClicks(line("palettenamebox"), "sunset");
+    QTest::keyClicks(line("palettenamebox"), palette);
     QTest::mouseClick(widget("getpaletteenterbtn"), Qt::LeftButton);
     // The prompt box stays hidden and the name box closes once the palette has been read.
     QVERIFY(!window.controls().visible("colorprompt"));
@@ -72,9 +99,9 @@
     QVERIFY(widget("colorchart")->isVisible());
     QVERIFY(widget("pborange")->isVisible());
     const QImage shown = widget("colorchart")->grab().toImage();
-    QCOMPARE(QColor(shown.pixel(12, 22)), QColor(255, 0, 0));    // entry 1
-    QCOMPARE(QColor(shown.pixel(106, 114)), QColor(0, 255, 0));  // entry 50
-    QCOMPARE(QColor(shown.pixel(12, 652)), QColor(0, 0, 255));   // entry 255
+    QCOMPARE(QColor(shown.pixel(12, 22)), entry1);
+    QCOMPARE(QColor(shown.pixel(106, 114)), entry50);
+    QCOMPARE(QColor(shown.pixel(12, 652)), entry255);
 
     // Making a bitmap reuses the name box to show the "File name?" caption, while the name is
     // typed into a separate box.
@@ -91,20 +118,22 @@
     const struct {
       int entry, x, y;
       QColor colour;
-    } boxes[] = {{1, 2, 18, QColor(255, 0, 0)},
-                 {50, 94, 110, QColor(0, 255, 0)},
-                 {255, 2, 648, QColor(0, 0, 255)},
-                 {2, 2, 28, QColor(0, 0, 0)}};
-    // Two corners of each box, 21 and 8 pixels apart, are compared so the whole box is filled;
-    // entry 2 has an all-zero record and so comes out black.
+    } boxes[] = {{1, 2, 18, entry1},
+                 {50, 94, 110, entry50},
+                 {255, 2, 648, entry255},
+                 {2, 2, 28, entry2}};
+    // Two corners of each box, 21 and 8 pixels apart, are compared so the whole box is filled.
     for (const auto& b : boxes) {
       QCOMPARE(QColor(saved.pixel(b.x, b.y)), b.colour);
       QCOMPARE(QColor(saved.pixel(b.x + 21, b.y + 8)), b.colour);
     }
     // The entry-number labels over the chart are not part of its picture.
     QCOMPARE(QColor(saved.pixel(40, 5)), QColor(Qt::white));
-    QDir::setCurrent(previous);
   }
+
+ private:
+  QString previous_;  // the current directory to go back to
+  std::unique_ptr<QTemporaryDir> dir_;
 };
 
 // QTEST_MAIN supplies main(), and the .moc include is needed because a Q_OBJECT class is declared
